The test for a killed compaction kills the run at the compaction's very first write into the database file, so probably no rebuilt page has yet replaced an old one. Please also cover runs killed later: after one write, after a few writes, and just after the compaction has committed but before it is recorded. In each case the mark must survive, and the next run must end with the upgrade's content, record one compaction and clear the mark. These are the moments when recovery really depends on the journal or the mark, so they should be pinned down.

The hook `kill_in_compaction` watches changes to the files of one database. It notes the first deletion of the journal, which is the upgrade's commit, and then sends SIGKILL at the next write to the database itself. That gives one fixed moment, the first write the compaction makes into the file. The test built on it checks that the journal and the mark are left, and that the next run restores the content and compacts.

The weakness is in what the file holds at that moment. The hook returns a SQLite result code, so it is probably asked before the write is made, and the file then still has every page as the upgrade left it. Rolling the journal back in that state puts pages over identical pages. A recovery that ignored the journal's contents and just deleted it could leave the right data too, so the check says less than it appears to.

The second gap lies at the other end of the compaction. Once the journal is deleted, the rebuilt file stands, but the log has no record of it yet and the mark is still set. A kill there leaves no journal to signal unfinished work, so the mark alone has to bring the next run back. Killing at the first write can never reach that state.

I want the kill point to be something a test chooses, without a second hook. Two values are enough: `killed_path_pass`, the number of writes to let through, and `killed_path_writes`, the number seen since the upgrade's commit. When they are equal at a write, the process dies. With `killed_path_pass` at 0 this is exactly the present behaviour, so the existing test keeps its moment.

For the kill after the commit I use `kEveryWrite`, which is -1. The count starts at 0 and only grows, so it never equals -1 and no write ends the process. The journal's next deletion does, because by then the count is above 0. The upgrade's own deletion comes while the count is still 0, since writes are counted only once `killed_path_committed` is set, so the two commits cannot be confused.

At that later deletion the hook unlinks the journal itself and then kills the process. Killing without the unlink would leave the result dependent on whether the hook runs before or after the real deletion. With the unlink, the journal is gone either way, and if it was gone already the call fails harmlessly. What remains is the state of a commit that has just taken place.

Take a compaction that makes ten writes and then deletes its journal, as an example. Under the present lines the process dies at the first of the ten, whatever the test would like to examine. Under the new lines a pass value of 1 kills it at the second write, and a pass value of 4 at the fifth, after four writes have gone into the file. With `kEveryWrite` all ten go through, and the process dies once the journal has been unlinked.

The number 4 needs some care, because a compaction with fewer than five writes would never reach it. The database holds 1500 rows besides the engine's catalog, so the rebuilt file should have well more than five pages, and the engine normally writes them one at a time. If that ever stopped being true, the run would die at the commit instead and the check that the journal exists would fail. The case would therefore report the problem and could not pass while testing something else.

The forked child is the bulky part of the existing test: it registers the hooked VFS, builds an environment and a `RunContext`, opens the log and upgrades. Copying that for more cases would be poor, so it moves into the fixture as `killed_run`, which takes the path and the number of writes to let through and returns the wait status. The body stays as it is, including the default run number. The hook's variables are set only in the child, so each fork starts from the parent's untouched values and nothing needs resetting between cases.

Inside a function that returns a value, the fatal gtest assertions do not compile, so the checks on `fork` and `waitpid` become `EXPECT_` ones. Nothing is lost by that: if either fails, `status` stays 0, and the caller's `ASSERT_TRUE(WIFSIGNALED(status))` ends the test. The same assertion also catches a run that finished without being killed, because the child then leaves through `_exit(0)`.

I considered turning the existing test into a loop over all the moments. I prefer to leave it as the case of the first write, with its comment saying so, and put the later moments in a test of their own. One of them expects no journal, which is a different expectation from the existing one, and the new cases can then state which state they leave. Each case uses its own file name, so no connection kept from an earlier case and no leftover journal can play a part in the next.

In the two cases with a journal, the new test must not read the database before the next run does. Opening it for a dump would probably roll the journal back at once, and the upgrade under test would then find a clean file. Only the case after the commit dumps the file early, to show that the compaction preserved the content by itself. The other two compare the content after the next run, which is where the rollback matters.

The common expectations follow from the order of the steps. No compaction is recorded at the kill, because the process dies while the engine is still inside the compaction or at its commit, and exactly one mark is left in the temporary folder. The next run reports no upgrade, since the version was already written, yet it honours the mark, so the count of compaction records for that path goes from 0 to 1 and the marks are gone. In the case after the commit the file is compacted a second time, but still only one record exists, because the first compaction died before it could write its own.

The test should also pin that the child died of SIGKILL and not of some other signal, since a crash in the child would satisfy `WIFSIGNALED` too. A further run after the recovery should add nothing to the log, as the existing test already demands for the first write. Nothing in the program itself changes: these are further checks on behaviour that the design of the mark and the journal already promises.

@@ -43,15 +43,30 @@
 // The path of the database whose compaction kill_in_compaction ends.
 std::string killed_path;
 bool killed_path_committed = false;
-
-// Kills the process at the first write of the database `killed_path` after
-// its first commit (the deletion of its journal): the compaction's first
-// write of rebuilt pages into the file.
+// The compaction's writes into the file so far, and how many of them are let
+// through before the kill; kEveryWrite: all, the kill follows its commit.
+constexpr int kEveryWrite = -1;
+int killed_path_writes = 0;
+int killed_path_pass = 0;
+
+// Kills the process in the compaction of the database `killed_path`, which
+// follows its first commit (the deletion of its journal): at the write of
+// rebuilt pages into the file that comes after `killed_path_pass` others, or
+// just after the journal's next deletion, which commits the compaction.
 int kill_in_compaction(test::Change change, const test::ChangedFile& file) {
   if (file.name == nullptr) return SQLITE_OK;
   const std::string name = file.name;
-  if (change == test::Change::remove && name == killed_path + "-journal") killed_path_committed = true;
-  if (change == test::Change::write && killed_path_committed && name == killed_path) ::kill(::getpid(), SIGKILL);
+  if (change == test::Change::remove && name == killed_path + "-journal") {
+    if (killed_path_writes > 0) {
+      ::unlink(name.c_str());
+      ::kill(::getpid(), SIGKILL);
+    }
+    killed_path_committed = true;
+  }
+  if (change == test::Change::write && killed_path_committed && name == killed_path) {
+    if (killed_path_writes == killed_path_pass) ::kill(::getpid(), SIGKILL);
+    ++killed_path_writes;
+  }
   return SQLITE_OK;
 }
 
@@ -119,6 +134,35 @@
     return names;
   }
 
+  // Upgrades `path` in a forked run that kill_in_compaction ends after
+  // `pass` writes of its compaction (or kEveryWrite): its wait status.
+  int killed_run(const std::string& path, int pass) {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      killed_path = path;
+      killed_path_pass = pass;
+      test::HookedVfs hooked("zq-kill-in-compaction", kill_in_compaction);
+      hooked.register_vfs(true);
+      env::FakeEnv cenv;
+      cenv.set_program_folder(sys);
+      ui::ScriptedUi cui;
+      RunContext c(cenv, cui);
+      c.settings = &settings;
+      c.gstrapp = sys;
+      c.gstrsys = sys;
+      try {
+        test::use_log(c, c.ws.open_database(sys + "ZQS.MDB", false, false, kPw));
+        upgrade(c, path);
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
   int compaction_records(const std::string& path) {
     int n = 0;
     for (const LogRow& r : log()) n += (r.m010 == kCompacted && r.a010 == path) ? 1 : 0;
@@ -161,7 +205,7 @@
   EXPECT_TRUE(temp_files(".pending").empty());
 }
 
-// A run killed while its compaction writes the rebuilt pages into the file
+// A run killed as its compaction begins to write rebuilt pages into the file
 // leaves the file's journal and the mark; the next run that opens the
 // database gets the file as the upgrade left it (the journal rolled back)
 // and compacts it, although it is already current.
@@ -171,28 +215,7 @@
   make_db(path, toy_db_json(0, 1500));
   const std::size_t records = log().size();
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    killed_path = path;
-    test::HookedVfs hooked("zq-kill-in-compaction", kill_in_compaction);
-    hooked.register_vfs(true);
-    env::FakeEnv cenv;
-    cenv.set_program_folder(sys);
-    ui::ScriptedUi cui;
-    RunContext c(cenv, cui);
-    c.settings = &settings;
-    c.gstrapp = sys;
-    c.gstrsys = sys;
-    try {
-      test::use_log(c, c.ws.open_database(sys + "ZQS.MDB", false, false, kPw));
-      upgrade(c, path);
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = killed_run(path, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
   ASSERT_EQ(temp_files(".pending").size(), 1u);
@@ -210,6 +233,45 @@
   EXPECT_FALSE(upgrade(*ctx, path));
   EXPECT_EQ(log().size(), now);
   EXPECT_GT(now, records);
+}
+
+// A run killed later in its compaction: with rebuilt pages in the file
+// already, so that the journal alone holds what they replaced, or just after
+// the compaction's commit, when the mark alone tells of it. The next run
+// compacts the file and records it once, the upgrade's content unchanged.
+TEST_F(CompactionRuns, CompactionKilledLaterIsFinishedByTheNextRun) {
+  const std::string want = upgraded_content(toy_db_json(0, 1500));
+  struct Case {
+    const char* name;
+    const char* file;
+    int pass;
+    bool journal;  // the kill leaves the file's journal
+  };
+  for (const Case& c : {Case{"after one write", "one.mdb", 1, true}, Case{"after four writes", "four.mdb", 4, true},
+                        Case{"after the commit", "all.mdb", kEveryWrite, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + c.file;
+    make_db(path, toy_db_json(0, 1500));
+    const int status = killed_run(path, c.pass);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(std::filesystem::exists(path + "-journal"), c.journal);
+    ASSERT_EQ(temp_files(".pending").size(), 1u);
+    EXPECT_EQ(compaction_records(path), 0);
+    // Not read while its journal stands: that is left to the next run.
+    if (!c.journal) EXPECT_EQ(dump(path), want);
+
+    EXPECT_FALSE(upgrade(*ctx, path));
+    EXPECT_EQ(dump(path), want);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(compaction_records(path), 1);
+    EXPECT_EQ(ctx->run, 7);
+    EXPECT_TRUE(temp_files(".pending").empty());
+
+    const std::size_t now = log().size();
+    EXPECT_FALSE(upgrade(*ctx, path));
+    EXPECT_EQ(log().size(), now);
+  }
 }
 
 // A run killed just before or just after it deletes the mark of a finished
